The read and delete commands each repeat the same opening steps: set up a session, hold the resolved reference text, then build the reference the library takes. The rule that the session must outlive those values is written down only at the read command, though delete depends on it too. Keep the opening sequence and that rule in one place, with identical output and exit statuses.

`OpenMessage` already performs the three checks that both commands need, but it stops one step short. `CmdRead` and `CmdDelete` each declare a `MailSession` and a `std::string`, pass both addresses in, and then call `MakeReference` on the text themselves. The order of those declarations matters, because `MailSession` logs off in its destructor and locals are destroyed in reverse order. The comment explaining this sits above `CmdRead` only, so someone rearranging `CmdDelete` has no warning.

I group the session, the reference text and the built reference in a small struct, `OpenedMessage`, local to the anonymous namespace, and let `OpenMessage` fill all three. Members are destroyed in reverse order of declaration, just as locals are, so putting `session` first keeps the present order: `ref` goes, then `ref_text`, then the session logs off. The comment moves to the struct, where it covers both commands. Merely adding a `Reference*` parameter to `OpenMessage` would move the `MakeReference` call, but both commands would still have to declare three variables in the right order.

Returning the struct by value looks tidier, but it is risky here. `MailSession` has a destructor that logs off any nonzero `id` and no copy handling of its own, so a copy made on the way out would log the same session off twice. It also contains the `DialogPlayer`, whose address logon probably hands to the library. An out parameter avoids both concerns, because the struct stays where the command declares it, and it matches how `OpenSession` and `ResolveMessage` already report their results.

The checks must keep their order: argument count, then logon, then resolution. The negated conditions joined with `||` still stop at the first failure, and `MakeReference` runs only when all three succeed. With no positional word, `OneMessageArg` fails, `OpenMessage` returns false and the command returns 1, both now and afterwards; `session.id` is still 0, so nothing is logged off. If resolution fails after a successful logon, the nonzero `id` still causes a logoff when the struct goes out of scope. For `delete 3` with a listing whose third reference is `abc`, `ref_text` is `abc` in both forms, `cmc_act_on` gets the reference built from it, and success prints `deleted message 3`. Given the reference itself instead of a number, the command prints the resolved text after `deleted `, now taken from `opened.ref_text`.

The calls to `cmc_read` and `cmc_act_on` otherwise keep their arguments, and the texts for an invalid reference remain separate because each command words its own. Tests should pin down the exit status for a missing argument and for a number outside the listing, and the confirmation `delete` prints for a number and for a reference. A check that a session is logged off exactly once, both after success and after a failed resolution, would guard the ownership that the struct now carries.

@@ -7,27 +7,35 @@
 namespace cli {
 
 namespace {
-// The one message a command names, in a session opened for it; false when
-// the command has already said why not.
-bool OpenMessage(const Args& a, const char* command, MailSession* s, std::string* ref_text) {
+// The one message a command names, in a session opened for it.  Declaring the session first means
+// it is logged off only after the other members are gone.
+struct OpenedMessage {
+  MailSession session;
+  std::string ref_text;
+  Reference ref;
+};
+
+// Fills `opened`; false when the command has already said why not.
+bool OpenMessage(const Args& a, const char* command, OpenedMessage* opened) {
   // The checks short-circuit in order: argument count before any logon, then logon, then
   // resolution, which needs the session user's saved listing; each failure has already printed its
   // reason.
-  return OneMessageArg(a, command) && OpenSession(a, s) && ResolveMessage(s, a, command, ref_text);
+  if (!OneMessageArg(a, command) || !OpenSession(a, &opened->session) ||
+      !ResolveMessage(&opened->session, a, command, &opened->ref_text)) {
+    return false;
+  }
+  opened->ref = MakeReference(opened->ref_text);
+  return true;
 }
 }  // namespace
 
-// Declaring s before ref_text and ref means the session is logged off only after the other locals
-// are gone.
 int CmdRead(const Args& a) {
-  MailSession s;
-  std::string ref_text;
-  if (!OpenMessage(a, "read", &s, &ref_text)) return 1;
-  Reference ref = MakeReference(ref_text);
+  OpenedMessage opened;
+  if (!OpenMessage(a, "read", &opened)) return 1;
   CMC_message* m = nullptr;
   // --keep-unread asks cmc_read not to mark the message read.
   CMC_flags flags = a.Has("--keep-unread") ? CMC_DO_NOT_MARK_AS_READ : 0;
-  CMC_return_code r = cmc_read(s.id, ref.get(), flags, &m, 0, nullptr);
+  CMC_return_code r = cmc_read(opened.session.id, opened.ref.get(), flags, &m, 0, nullptr);
   if (r != CMC_SUCCESS) {
     // m is freed on failure as well, in case the call left a block behind.
     if (m) cmc_free(m);
@@ -62,15 +70,15 @@
 }
 
 int CmdDelete(const Args& a) {
-  MailSession s;
-  std::string ref_text;
-  if (!OpenMessage(a, "delete", &s, &ref_text)) return 1;
-  Reference ref = MakeReference(ref_text);
-  CMC_return_code r = cmc_act_on(s.id, ref.get(), CMC_ACT_ON_DELETE, 0, 0, nullptr);
+  OpenedMessage opened;
+  if (!OpenMessage(a, "delete", &opened)) return 1;
+  CMC_return_code r =
+      cmc_act_on(opened.session.id, opened.ref.get(), CMC_ACT_ON_DELETE, 0, 0, nullptr);
   if (r == CMC_E_INVALID_MESSAGE_REFERENCE) return FailCode("delete: no such message (deleted already?)", r);
   if (r != CMC_SUCCESS) return FailCode("delete", r);
   // A number is echoed as "message N", a reference as its text.
-  std::cout << "deleted " << (AllDigits(a.positional[0]) ? "message " + a.positional[0] : ref_text) << "\n";
+  std::cout << "deleted "
+            << (AllDigits(a.positional[0]) ? "message " + a.positional[0] : opened.ref_text) << "\n";
   return 0;
 }
 
